The effects bench does not fire the mix of shots that its comments promise. In burst mode the enemies are meant to be out of step, yet they fire in volleys of ten with silence between. Every enemy shot carries a tracer although only half should. The same third of the enemies lands every hit, and the player's rifle shows tracers on head shots alone. Spread the fire evenly and mix hits and tracers properly, at the shot rates the comments state. The results should also report the enemies' shots, hits and tracers per frame and the busiest frame, because the timings mean little without a known load.

Fires decides by the frame counter plus a per-enemy offset, i * 23, taken modulo a cycle of 138 frames in burst mode and 6 frames in constant mode. The comment says this puts the enemies out of step. However, 138 is exactly 6 times 23, so the offset takes only six different values: 0, 23, 46, 69, 92 and 115. The sixty enemies therefore fall into six groups of ten, and each group fires in unison.

The total is right while the distribution is wrong. Each enemy fires three shots per 138 frames, so sixty of them fire 180, which is the 1.3 shots a frame that the comment above the BENCHMARK line states. Under the present offsets those 180 shots land on just 18 frames, ten at a time, and the other 120 frames have no enemy shot at all. The reported time is then an average of idle frames and heavy volleys, which is not the steady exchange of fire it claims to measure.

The choice of tracer suffers from the same arithmetic. A shot shows one when (frame + i) % 2 is 0, which looks like every other shot. In both modes, though, an enemy fires only when frame + i * 23 is a multiple of 6, since 138, 6 and 12 are all multiples of 6. That makes frame odd exactly when i is odd, so frame + i is always even and every enemy shot gets a tracer. The bench draws twice the enemy tracers it means to.

The hit test, (frame + i) % 3 == 0, fails in a less obvious way. On a firing frame, frame leaves the same remainder as i when divided by 3, so the test passes exactly when i is a multiple of 3. One shot in three hits overall, but always from the same twenty enemies. Because a group that fires together shares its remainder, a volley of ten either hits with all ten shots or with none. The feedback for attackers then sees damage from only a third of the ring.

Take enemy 1 in burst mode. Its offset is 23, so its first burst comes on frames 115, 121 and 127, and frame + i is 116, 122 and 128. All three are even, so all three have tracers. All three leave 2 when divided by 3, so none hits, and the next burst 138 frames later repeats this. Enemy 3 fires on frames 69, 75 and 81 with sums of 72, 78 and 84, so every shot it ever fires is a hit with a tracer.

For the timing I make the offset i * cycle / kEnemies, which spreads the starts evenly over whichever cycle is in use. In burst mode this gives sixty distinct offsets about 2.3 frames apart, and working through the overlaps of the three shots in a burst leaves one or two enemy shots in every frame. In constant mode the offset becomes i / 10, so ten enemies fire on each of the six frames. That keeps the ten shots a frame the comment promises. Another odd stride in place of 23 could also separate the bursts, but it would again depend on a number that happens to suit the cycle, whereas this expression follows from the cycle and the enemy count.

Spreading the starts alone does not mend the hits and tracers. Any test on the frame counter is tied to cycles that are multiples of both 2 and 3, so each enemy would still keep one parity and one remainder for good. I therefore count each enemy's own shots in shotsFired and let turn, which is i plus that count, decide both questions. Every third turn hits and every second turn has a tracer. Adding i keeps enemies that fire in the same frame from doing the same thing.

With this, enemy 1 starts at turn 1. Its first three shots are a ground shot without a tracer, a ground shot with one, and a hit without one. Over six turns an enemy goes through every combination of hit or miss with tracer or no tracer, so the two choices no longer move together. In constant mode the ten enemies of one frame have consecutive turns, which gives three or four hits and exactly five tracers per frame.

The player's rifle has a smaller version of the same fault. It fires when frame % 7 is 0, calls the shot a head shot when frame % 21 is 0, and shows a tracer when frame % 3 is 0. For a multiple of 7 the last two conditions are identical, so body shots never have a tracer. I number the rifle's shots as frame / 7, leave heads at one in three, and move the tracer along by one place with each group of three. Shots 0, 5 and 7 of every nine then have tracers, which is still one in three, and only shot 0 of those is a head shot.

None of this showed in the output, because the only counter is allocs/frame. I keep a tally of the enemies' shots, hits and tracers and of the most shots in one frame, and report it as counters. The tally is cleared after the 600 warm-up frames, so it covers the same frames as the timing. The additional work inside the timed loop is a few integer increments, and shotsFired gets its storage when the Fight is constructed, so it adds no heap allocation per frame. The allocation figure is still read before the new counters are stored, since storing them may itself allocate.

The warm-up remains long enough for the new pattern. Six turns take two bursts, which is 276 frames, so 600 frames cover the whole enemy pattern twice. Whether allocs/frame still reads zero depends on how the effect pools grow and has to be checked by running the bench. Timings from before and after are not comparable, since enemy tracers are halved and damage now arrives from the whole ring.

The counters are also what to check. Over whole cycles burst mode should give about 1.30 shots, 0.43 hits and 0.65 tracers a frame, with a busiest frame of 2. Constant mode should give 10 shots, about 3.3 hits and 5 tracers, with a busiest frame of 10. The present schedule would show a busiest frame of 10 in burst mode and as many tracers as shots, so a return of either fault would be plain in the results.

@@ -90,6 +90,16 @@
   std::vector<int> flashFrames = std::vector<int>(kEnemies, 0);
   bool constant = false;  // every enemy holds its trigger, rather than firing in bursts
   long frame = 0;
+  std::vector<long> shotsFired = std::vector<long>(kEnemies, 0);  // by each enemy
+
+  // What the enemies fired: the load behind the timings, reported beside them.
+  struct Tally {
+    long shots = 0;
+    long hits = 0;     // those that struck the player
+    long tracers = 0;  // those that showed a tracer
+    long busiest = 0;  // the most shots in one frame
+  };
+  Tally tally;
 
   explicit Fight(bool everyEnemyHoldsTheTrigger) : constant(everyEnemyHoldsTheTrigger) {
     harness.runtime().logger().SetEchoToStderr(false);
@@ -107,37 +117,53 @@
   }
 
   // Whether enemy i fires this frame: three-shot bursts a tenth of a second apart every
-  // 2.3 seconds, the enemies out of step; or a shot every tenth of a second.
+  // 2.3 seconds, or a shot every tenth of a second. The enemies' starts are spread evenly
+  // over the cycle, so that they fire out of step and not in volleys.
   bool Fires(int i) const {
     long cycle = constant ? 6 : 138;
-    long at = (frame + i * 23) % cycle;
+    long at = (frame + i * cycle / kEnemies) % cycle;
     return constant ? at == 0 : at == 0 || at == 6 || at == 12;
   }
 
   void Frame() {
     kit::Battlefield& battlefield = kit::Battlefield::Of();
     glm::vec3 eye = player->transform().position() + glm::vec3(0, 1.6f, 0);
+    long shotsBefore = tally.shots;
     for (int i = 0; i < kEnemies; ++i) {
       if (flashFrames[i] > 0 && --flashFrames[i] == 0) flashes[i]->SetActive(false);
       if (!Fires(i)) continue;
       flashes[i]->SetActive(true);
       flashFrames[i] = 2;
       glm::vec3 from = flashes[i]->transform().position();
-      // Most shots strike the ground about the player; one in three hits.
+      // Most shots strike the ground about the player; one in three hits, and one in two
+      // shows a tracer. The enemy's own count of shots decides, not the frame: the frames
+      // it fires in lie multiples of 6 apart, so by the frame an enemy would fire the same
+      // kind of shot every time.
+      long turn = i + shotsFired[i]++;
+      bool hits = turn % 3 == 0;
       kit::ShotTrace shot{from, eye + glm::vec3(std::sin(static_cast<float>(frame + i)), -1.5f, 1.2f),
-                          {0, 1, 0}, kit::ShotEnd::Surface, false, (frame + i) % 2 == 0};
-      if ((frame + i) % 3 == 0) {
+                          {0, 1, 0}, kit::ShotEnd::Surface, false, turn % 2 == 0};
+      if (hits) {
         shot.to = eye;
         shot.end = kit::ShotEnd::Player;
         player->Damage(0.01f, flashes[i], false);
       }
       battlefield.ReportShot(shot);
+      ++tally.shots;
+      if (hits) ++tally.hits;
+      if (shot.tracer) ++tally.tracers;
     }
+    long shotsNow = tally.shots - shotsBefore;
+    if (shotsNow > tally.busiest) tally.busiest = shotsNow;
     // The player's rifle at nine shots a second: a body hit, a head shot now and then.
     if (frame % 7 == 0) {
-      glm::vec3 target = flashes[static_cast<size_t>(frame / 7) % flashes.size()]->transform().position();
-      bool head = frame % 21 == 0;
-      battlefield.ReportShot({eye, target, {0, 0, -1}, head ? kit::ShotEnd::Head : kit::ShotEnd::Body, true, frame % 3 == 0});
+      long rifleShot = frame / 7;
+      glm::vec3 target = flashes[static_cast<size_t>(rifleShot) % flashes.size()]->transform().position();
+      bool head = rifleShot % 3 == 0;
+      // One in three too, but a place later in each three shots, so that body shots and
+      // head shots alike show tracers.
+      bool tracer = (rifleShot + rifleShot / 3) % 3 == 0;
+      battlefield.ReportShot({eye, target, {0, 0, -1}, head ? kit::ShotEnd::Head : kit::ShotEnd::Body, true, tracer});
       if (game::HitMarker* marker = game::HitMarker::instance.get()) marker->Show(head, false);
     }
     harness.Step(1);
@@ -151,6 +177,7 @@
     return;
   }
   for (int i = 0; i < 600; ++i) fight.Frame();  // every pool and particle list at its full size
+  fight.tally = Fight::Tally{};  // the measured frames' shots only
   long before = bench::allocations.load();
   long frames = 0;
   for (auto _ : state) {
@@ -158,6 +185,11 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+  // The enemies' fire, to hold against the rates stated at the benchmark below.
+  state.counters["shots/frame"] = static_cast<double>(fight.tally.shots) / static_cast<double>(frames);
+  state.counters["hits/frame"] = static_cast<double>(fight.tally.hits) / static_cast<double>(frames);
+  state.counters["tracers/frame"] = static_cast<double>(fight.tally.tracers) / static_cast<double>(frames);
+  state.counters["busiest"] = static_cast<double>(fight.tally.busiest);
   kit::Hooks::Get() = kit::Hooks{};
 }
 
@@ -165,7 +197,8 @@
   Fight fight(state.range(0) != 0);
   Measure(state, fight);
 }
-// 0: the enemies fire in bursts, as the riflemen do (about 1.3 shots a frame in all);
+// 0: the enemies fire in bursts, as the riflemen do (about 1.3 shots a frame in all, one
+// or two in any frame);
 // 1: every enemy fires ten shots a second (10 a frame).
 BENCHMARK(BM_EffectsAndFeedbackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
